When one of the PipeWire test server's daemons exits during startup, the tests keep polling until the 30-second limit before startup is reported as failed. Restarting is also fragile. A socket file left by a killed PipeWire is taken as proof that the new one is ready, and after a failed restart ok() still reports the earlier success. Startup should fail promptly once a launched daemon has ended, must not trust a socket file from an earlier run, and should leave none of the three daemons running when it fails. ok() should report the latest start. Successful starts should work as they do now.

PipeWireServer::start() brings up three programs in sequence and decides between them by polling. It launches pipewire, waits for the pipewire-0 file, launches wireplumber and pipewire-pulse, waits for pactl info to succeed, adds the mic source, and then sets the default source until it holds. Each of the three waits is a waitUntil call with startSec, which is 30 seconds. None of them looks at the processes themselves, so a daemon that has already died is indistinguishable from one that is slow.

Take a pipewire that exits immediately, for instance because its configuration does not load. Today the first predicate asks only whether runtime_ + "/pipewire-0" exists. The file never appears, so start() returns false only after the full 30 seconds. If WirePlumber is the one that dies, pactl info can still succeed, and the time is probably lost in the last wait, because the default source depends on WirePlumber's metadata. The outcome is right in both cases, but it arrives far later than the information that decides it.

The second weakness concerns restarts. The interface promises that start() brings a stopped server back on the same socket, and runtime_ stays the same for the object's lifetime. Child::stop() sends SIGTERM and falls back to SIGKILL after a grace period, and a process ended by SIGKILL cannot unlink its socket. In that case the exists() check is true on its first evaluation, before the new pipewire is listening, and the other two are launched against a socket nobody serves.

The third weakness is ok_. Only the constructor assigns it, from the result of start(). A later start() that returns false therefore leaves ok() at true, and the daemons launched before the failure keep running. A caller that checks ok() after a restart is told that the server is fine when it is not.

The cure for the slow failure is to make liveness part of every wait. Child already offers running(), and each daemon is a direct child of the test, so its exit can be observed directly. I put this in one helper, awaitReady, which the three waits share. Its polled lambda first checks the launched daemons. If one has ended, it returns true to stop the polling while isReady is still false, and awaitReady returns isReady. With a pipewire that exits at once, the first poll after the exit ends the wait, instead of the deadline.

The helper needs to know which daemons count at each stage. Testing the three separate members would mean distinguishing "not launched yet" from "launched and dead", and started() alone cannot do that for a program that failed to spawn. I therefore replace the members with a vector, daemons_, that holds what has been launched, in order. During the first wait it contains only pipewire, and afterwards all three. A Child that could not be spawned probably reports running() as false, so it fails promptly too, but that still has to be checked in Child.

The vector also simplifies stop(): popping from the back destroys each Child, whose destructor stops it, and that gives pipewire-pulse, WirePlumber, then PipeWire, as now. Ordinary destruction needs care, though. Separate members are destroyed in reverse declaration order, while std::vector promises no order for its elements. I add a destructor that calls stop(), so the shutdown order stays the same when the server simply goes out of scope. The class is final, so a virtual call there resolves to the intended function.

For the stale file, start() removes pipewire-0 before launching anything. One alternative is to connect to the socket as a readiness test, but that would bring raw socket calls into a file that otherwise drives everything through child programs. Removing the file makes its appearance mean what the existing check assumes. I use the std::error_code overload of remove, which treats a missing file as no error, so a first start passes straight through. If the file exists and cannot be removed, startup fails, since the check would be meaningless.

Removing a socket is only safe when nothing is serving it, so start() calls stop() first. On a stopped or fresh server daemons_ is empty and this does nothing. If someone calls start() on a running server, the old daemons are now gone before the new ones launch, whereas today the new pipewire is launched while the old one is still alive. The pulse socket needs no such treatment, because pactl info has to reach a live server to succeed.

Then start() becomes a short sequence of named steps whose combined result goes into ok_, and a failure ends with another stop(). The constructor only has to call start() when the bus address is not empty; otherwise ok_ keeps its initial false. I leave ok() unchanged by stop() itself, because today it stays true across a deliberate stop and a test may rely on that. Only a new start changes the answer.

There is one more place where promptness can leak away. A predicate that is blocked inside pactl cannot look at the daemons. pactl info is already limited to 5 seconds per try, but get-default-source may take startSec, and set-default-source goes through pactl(), whose limit is probably the same. I give the polled calls the common per-try limit pollSec, which is 5. The overall wait stays at startSec, so a slow machine still gets its 30 seconds, and a try that times out is simply repeated. The one-time addSource("mic") is not polled and keeps its present limit.

Two boundary cases are worth going through. If a daemon dies while ready() is being evaluated and ready() returns false, the next poll catches it 0.01 seconds later. If ready() returns true at that same moment, the stage passes, but the next stage checks every launched daemon again. After the last stage nothing checks any further, and a daemon that dies then is no different from one that dies during a test.

A healthy restart looks like this. After stop(), daemons_ is empty; start() clears any leftover pipewire-0, the first wait ends when the new daemon creates it, and the rest proceeds as before until pactl reports "mic\n". With a leftover file, the present code passes that first wait on its first check, while the new code waits for the new daemon's own file. Either way the server comes back on the same path, with mic as the default.

A test can pin the failure path down by putting a pipewire stub that exits at once in front of PATH with ScopedEnv, provided Child looks programs up there, and checking that startPipeWire() returns with ok() false well before 30 seconds. Doing the same between stop() and start() on a healthy server should give false from both start() and ok(), and a further start() without the stub should bring both back to true. A plain file created as pipewire-0 while the server is stopped would cover the leftover case. The existing microphone cases on both server kinds should pass without any alteration.

@@ -4,6 +4,8 @@
  * are driven through pactl and client programs run with env(), so each client reaches only the
  * test's server. PipeWireServer starts its own D-Bus session bus in the constructor, then the
  * daemons in order, and reports ok only once a virtual source named mic has become the default.
+ * Its startup fails as soon as a daemon it launched has ended, and a failed startup stops the
+ * daemons that are still running.
  * The shared methods check stream state by parsing pactl listings and start recording or test
  * clients as child processes.
  */
@@ -14,11 +16,13 @@
 #include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace orbel::test {
 namespace {
 
 constexpr double startSec = 30; // PipeWire and WirePlumber take a few seconds on a loaded machine
+constexpr double pollSec = 5;   // for one try of a pactl call that startup repeats until it succeeds
 
 class PulseAudioServer final : public PulseProtocolServer {
 public:
@@ -36,7 +40,8 @@
     SoundServer pa_;
 };
 
-// Each program is a direct child of the test, so all of them die with it even when it is killed.
+// Each program is a direct child of the test, so all of them die with it even when it is killed,
+// and startup can see when one of them has ended.
 class PipeWireServer final : public PulseProtocolServer {
 public:
     PipeWireServer() {
@@ -45,8 +50,10 @@
         bus_ = Child({{"dbus-daemon", "--session", "--nofork", "--print-address=1"}, {}, 1, true});
         const auto address = bus_.readLine(startSec);
         busAddress_ = address ? *address : "";
-        ok_ = !busAddress_.empty() && start();
-    }
+        if (!busAddress_.empty()) start();
+    }
+    // A vector promises no order for destroying its elements, so the daemons are stopped here.
+    ~PipeWireServer() override { stop(); }
     const char* kind() const override { return "pipewire"; }
     bool ok() const override { return ok_; }
     std::string server() const override { return "unix:" + runtime_ + "/pulse/native"; }
@@ -59,10 +66,9 @@
                 {"PIPEWIRE_REMOTE", ""}};
     }
     void stop() override {
-        // Stops in the reverse of start order: pipewire-pulse, WirePlumber, then PipeWire.
-        pulse_.stop();
-        session_.stop();
-        pipewire_.stop();
+        // Stops in the reverse of start order: pipewire-pulse, WirePlumber, then PipeWire. Each
+        // Child stops its program when it is destroyed.
+        while (!daemons_.empty()) daemons_.pop_back();
     }
     bool start() override;
     // A virtual source is how PipeWire's server makes a source that is no sink's monitor.
@@ -71,10 +77,40 @@
     }
 
 private:
+    // The steps of start(), in order; each returns false when startup cannot go on.
+    bool removeOldSocket() const;
+    bool bringUpPipeWire();
+    bool bringUpClients();
+    bool makeMicDefault();
+
+    std::string pipewireSocket() const { return runtime_ + "/pipewire-0"; }
+    void launch(const std::string& program) {
+        daemons_.push_back(Child({{program}, env(), -1, true}));
+    }
+    // Whether every daemon launched so far is still there.
+    bool daemonsRunning() {
+        for (Child& daemon : daemons_) {
+            if (!daemon.running()) return false;
+        }
+        return true;
+    }
+    // Polls until ready() holds. Once a launched daemon has ended, more waiting cannot help, so
+    // this gives up then and not at the deadline.
+    template <class Pred> bool awaitReady(Pred ready) {
+        bool isReady = false;
+        waitUntil(
+            [&] {
+                if (!daemonsRunning()) return true; // ends the polling with isReady still false
+                isReady = ready();
+                return isReady;
+            },
+            startSec);
+        return isReady;
+    }
     bool defaultSourceIsMic() const {
         std::string out;
         // pactl ends its output with a newline, hence "mic\n".
-        return run({"pactl", "get-default-source"}, env(), startSec, &out) == 0 && out == "mic\n";
+        return run({"pactl", "get-default-source"}, env(), pollSec, &out) == 0 && out == "mic\n";
     }
 
     TempDir dir_;
@@ -84,25 +120,47 @@
     std::string home_ = dir_.sub("home");
     Child bus_;
     std::string busAddress_;
-    Child pipewire_;
-    Child session_;
-    Child pulse_;
-    bool ok_ = false;
+    std::vector<Child> daemons_; // those launched since the last stop(), in start order
+    bool ok_ = false;            // the result of the latest start()
 };
 
-// WirePlumber and the PulseAudio server need the PipeWire socket; the default source needs
-// WirePlumber's metadata, so it is set until it holds.
 bool PipeWireServer::start() {
-    pipewire_ = Child({{"pipewire"}, env(), -1, true});
-    // The pipewire-0 socket file marks the daemon as ready for the other two.
-    if (!waitUntil([&] { return std::filesystem::exists(runtime_ + "/pipewire-0"); }, startSec)) return false;
-    session_ = Child({{"wireplumber"}, env(), -1, true});
-    pulse_ = Child({{"pipewire-pulse"}, env(), -1, true});
-    // pactl info succeeds once pipewire-pulse accepts clients; each try is limited to five
-    // seconds.
-    if (!waitUntil([&] { return run({"pactl", "info"}, env(), 5) == 0; }, startSec)) return false;
+    // Without this, removeOldSocket() could take the socket file from a daemon that still runs.
+    stop();
+    ok_ = removeOldSocket() && bringUpPipeWire() && bringUpClients() && makeMicDefault();
+    // Half a server is of no use to a test, so a failed start leaves no daemon running.
+    if (!ok_) stop();
+    return ok_;
+}
+
+// A killed PipeWire leaves its socket file behind, which would make the next one look ready
+// before it listens. It is no error when there is no such file.
+bool PipeWireServer::removeOldSocket() const {
+    std::error_code ec;
+    std::filesystem::remove(pipewireSocket(), ec);
+    return !ec;
+}
+
+// The pipewire-0 socket file marks the daemon as ready for the other two.
+bool PipeWireServer::bringUpPipeWire() {
+    launch("pipewire");
+    return awaitReady([&] { return std::filesystem::exists(pipewireSocket()); });
+}
+
+// WirePlumber and the PulseAudio server need the PipeWire socket. pactl info succeeds once
+// pipewire-pulse accepts clients.
+bool PipeWireServer::bringUpClients() {
+    launch("wireplumber");
+    launch("pipewire-pulse");
+    return awaitReady([&] { return run({"pactl", "info"}, env(), pollSec) == 0; });
+}
+
+// The default source needs WirePlumber's metadata, so it is set until it holds.
+bool PipeWireServer::makeMicDefault() {
     if (!addSource("mic")) return false;
-    return waitUntil([&] { return pactl({"set-default-source", "mic"}) && defaultSourceIsMic(); }, startSec);
+    return awaitReady([&] {
+        return run({"pactl", "set-default-source", "mic"}, env(), pollSec) == 0 && defaultSourceIsMic();
+    });
 }
 
 } // namespace
@@ -160,7 +218,7 @@
 
 std::unique_ptr<PulseProtocolServer> startPipeWire() {
     // Construction does the starting: the constructor runs start() after the bus is up, and ok()
-    // reports the result.
+    // reports the result, or that of the latest start() after a restart.
     return std::make_unique<PipeWireServer>();
 }
 
